Laying out the chart is one long function whose steps depend on running in a fixed order: the rows before the left axis's labels, those labels before the plot's left column, the plot's width before the bars and the bottom axis. Only comments protect that order, and a step moved too early still compiles and gives a wrong chart. The distance between plot and labels is also spelled out separately in three places that must agree. Please make the dependencies between the steps explicit in the code and state that distance once. Every rectangle, bar width and axis must come out exactly as today.

At present `layOutChart` does everything in one body. It builds three `QFontMetrics`, works out two margins, and then moves `top`, `bottom` and `left` inwards as each text takes its room. The two axis scales are references into the same `layout` that the function is still filling in. Nearly every later statement therefore reads a local variable or a field that some earlier statement happens to have set.

The arithmetic is right, and I do not want to touch the results. The weakness is that the order lives only in prose: the opening comment says that each step reads what the one before it set, and the left column carries its own reminder that it needs the labels chosen above. The compiler knows nothing of either, because `layout.leftAxis.labels` and `layout.barWidth` can be read from the moment `layout` exists, whether or not they hold anything useful.

The bar width shows what that costs. For a plot 560 wide with 8 bars, 0.4 * 560 / 9 is 24.9, which rounds to 25 and is lowered to 24, so `inset` is the larger of 24 and `ValueInset`, which is 24. If someone moved the bottom axis above the bar width, `layout.barWidth` would still be its default 0 and `inset` would become 5. Each outer bar reaches 12 columns either side of its centre, so it would run 7 columns past the frame line, and nothing would fail to compile.

The left column has the same trap. Before `chooseLabels` has run, `leftAxis.labels` is an empty vector, so its widest text would presumably measure 0 and the plot would start on top of its own labels. Again the code would build and would simply draw a bad chart.

The second weakness is the distance from the plot's frame to the labels. `plotBottom` subtracts `AxisLineWidth`, `TickLength` and `LabelGap`, `plotLeft` adds the same three in another order, and `bottomLabelRect` adds them once more. A comment asks that the bottom pair change together, but it does not mention the left side at all.

I split the function along the steps it already has. `placeRows` lays the title and foot lines and returns a `PlotRows`. `leftAxisOf` takes those rows and returns a scale with its labels chosen. `placeColumns` takes the rows and that scale and returns the plot rectangle. `barWidthOf` takes the plot's width, and `bottomAxisOf` takes the rectangle and the bar width. `layOutChart` becomes the short sequence that connects them.

The point of this shape is that each intermediate result is a `const` local in `layOutChart`, declared where it is computed. Calling `bottomAxisOf` before `barWidthOf` would name a `barWidth` that does not exist yet, and that is a compile error. For the same reason I copy `leftAxis`, `plotRect` and `barWidth` into `layout` only afterwards, because passing `layout.barWidth` along would bring back the readable default of 0.

I considered steps that all take `ChartLayout &` and write their part into it. That would shorten the function but leave the ordering problem exactly where it is, since each step could still read a field too early. I do let `placeRows` and `placeColumns` write the title, foot and left-title rectangles into `layout`, because no later step reads those. The one thing they expect of `layout` is its size, which `layOutChart` sets straight after declaring it.

The bottom axis title needs care, because its row is known in the first step and its columns only in the third. `PlotRows` therefore carries `bottomTitleTop` and `bottomTitleHeight`, and the rectangle is put together at the end. With an empty title the height is 0, the plot gets the row back, and `bottomTitleRect` stays empty, as it does now.

For the distance I introduce one constant, `LabelOffset`, in the file's anonymous namespace. It is 2 + 4 + 2, so 8. If the label rows start at row 300, `plotBottom` is 292 both ways, and `bottomLabelRect` gets back to 292 + 8 = 300. If `left` has reached column 30, `plotLeft` is 30 + 2 + 4 + 2 - 1 = 37 today and 30 + 8 - 1 = 37 afterwards. The header stays as it is, since no caller needs the sum.

Rounding deserves a check, since one pixel would show. The bar width is still `0.4` times the plot's width, divided by the bar count plus one in `double`, rounded with `std::lround` and made even. The bottom axis now reads `plotRect.left()` and `plotRect.right()` instead of `plotLeft` and `plotRight`. These are the same integers, because the rectangle is built from its two corner points and `QRect` keeps both corners inclusive.

Each step that measures text builds its own `QFontMetrics` from `fonts`, so the label font's metrics are constructed four times per layout instead of once. `intervalMarkOf` probably does the same for every mark, and the object is light compared with measuring the labels. The alternative is a longer parameter list on every step, which I find harder to read than the small repetition.

Callers should notice nothing. The signature of `layOutChart` is unchanged, and the comparison chart still passes its legend's width plus `LegendGap` as `rightReserve`, which is subtracted from the right column as before. The comment that warned about keeping two sums in step goes away because its reason does, and the opening comment now says that the steps pass their results on as arguments.

A test should pin the results and not the new helpers, which are private to this file. I would lay out a chart of 1023 by 369 with `ChartFonts::standard()`, with and without titles, and compare the rectangles, `barWidth` and both scales with today's values. One further check is worth having: for any label of the bottom axis, the top of `bottomLabelRect` minus `plotRect.bottom()` is 8. A layout with a nonzero `rightReserve` should move only the plot's right side and what follows from its width.

@@ -3,8 +3,9 @@
  * anything. layOutChart takes titles off the top and foot, axis title and labels off the bottom,
  * which fixes the plot's rows. Only then can the left axis choose its labels, whose widest text
  * fixes the plot's left column, and only the plot's width gives the bar width and the bottom axis.
- * The order of these steps therefore matters, as each reads what the one before it set. Painting
- * and hit testing use pixelOf and barOf on the finished layout.
+ * The order of these steps therefore matters. Each is a function that takes what the steps before
+ * it returned, so that the compiler holds them in order. Painting and hit testing use pixelOf and
+ * barOf on the finished layout.
  */
 #include "ChartLayout.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// From a frame line of the plot to the labels beside it: the axis line, tick mark and gap, 8 pixels
+// in all. The plot's left and bottom lines and bottomLabelRect all go by it.
+constexpr int LabelOffset = AxisLineWidth + TickLength + LabelGap;
 
 // Rows a block of text lines takes, none without lines.
 int linesHeight(const QStringList &lines, const QFontMetrics &metrics)
@@ -77,16 +82,24 @@
                  QPoint(left + barWidth, std::max(centre.y(), zeroRow)));
 }
 
-ChartLayout layOutChart(const ChartContent &content, QSize size, const ChartFonts &fonts, int rightReserve)
+namespace {
+
+// The rows that the texts above and below the plot fix, before any column is known.
+struct PlotRows {
+    int top = 0;                 // the plot's top frame line
+    int bottom = 0;              // the plot's bottom frame line
+    int bottomTitleTop = 0;
+    int bottomTitleHeight = 0;   // 0 while the bottom-axis title is empty
+};
+
+// First step: places the title and foot lines in `layout`, whose size is set, and gives the rows.
+PlotRows placeRows(ChartLayout &layout, const ChartContent &content, const ChartFonts &fonts)
 {
     const QFontMetrics labelMetrics(fonts.label);
     const QFontMetrics titleMetrics(fonts.title);
     const QFontMetrics axisTitleMetrics(fonts.axisTitle);
-    const int sideMargin = int(std::lround(size.width() * 0.01));
+    const QSize size = layout.size;
     const int endMargin = int(std::lround(size.height() * 0.02));
-
-    ChartLayout layout;
-    layout.size = size;
 
     int top = endMargin;
     if (const int height = linesHeight(content.titleLines, titleMetrics); height > 0) {
@@ -105,60 +118,104 @@
     bottom -= bottomTitleHeight;
     const int bottomTitleTop = bottom;
     bottom -= labelMetrics.height();
-    // Keeps the rows of the axis line, ticks and gap between plot and labels, 8 in all.
-    // bottomLabelRect adds the same sum back, so both must change together.
-    const int plotBottom = bottom - AxisLineWidth - TickLength - LabelGap;
-
-    const ValueRange values = valueRange(content);
-    AxisScale &leftAxis = layout.leftAxis;
+    const int plotBottom = bottom - LabelOffset;
+    return {top, plotBottom, bottomTitleTop, bottomTitleHeight};
+}
+
+// Second step: the left axis from 0 to `maximumY` over the plot's rows, its labels chosen.
+AxisScale leftAxisOf(double maximumY, const PlotRows &rows, const ChartFonts &fonts)
+{
+    const QFontMetrics labelMetrics(fonts.label);
+    AxisScale leftAxis;
     leftAxis.minimum = 0;
-    leftAxis.maximum = values.maximumY;
-    leftAxis.minimumPixel = plotBottom;
+    leftAxis.maximum = maximumY;
+    leftAxis.minimumPixel = rows.bottom;
     // Rows grow downwards, so the larger value has the smaller pixel.
-    leftAxis.maximumPixel = top + ValueInset;
-    leftAxis.middlePixel = (top + plotBottom) / 2.0;
+    leftAxis.maximumPixel = rows.top + ValueInset;
+    leftAxis.middlePixel = (rows.top + rows.bottom) / 2.0;
     leftAxis.chooseLabels([&](const std::vector<double> &) { return labelMetrics.height() + LabelGap; });
+    return leftAxis;
+}
+
+// Third step: places the left-axis title in `layout`, whose size is set, and gives the plot's
+// rectangle, which begins right of the left axis's labels.
+QRect placeColumns(ChartLayout &layout, const ChartContent &content, const ChartFonts &fonts,
+                   const PlotRows &rows, const AxisScale &leftAxis, int rightReserve)
+{
+    const QFontMetrics labelMetrics(fonts.label);
+    const QFontMetrics axisTitleMetrics(fonts.axisTitle);
+    const QSize size = layout.size;
+    const int sideMargin = int(std::lround(size.width() * 0.01));
 
     int left = sideMargin;
     const int leftTitleWidth = content.leftAxisTitle.isEmpty() ? 0 : axisTitleMetrics.height();
     if (leftTitleWidth > 0) {
-        layout.leftTitleRect = QRect(left, top, leftTitleWidth, plotBottom - top + 1);
+        layout.leftTitleRect = QRect(left, rows.top, leftTitleWidth, rows.bottom - rows.top + 1);
         left += leftTitleWidth + LabelGap;
     }
-    // Needs the labels chosen above: before chooseLabels their widest text is unknown.
+    // The left axis comes with its labels chosen, so their widest text is known here.
     left += widestLabel(leftAxis.labels, labelMetrics);
-    const int plotLeft = left + LabelGap + TickLength + AxisLineWidth - 1;
+    const int plotLeft = left + LabelOffset - 1;
     const int plotRight = size.width() - sideMargin - rightReserve - 1;
-    layout.plotRect = QRect(QPoint(plotLeft, top), QPoint(plotRight, plotBottom));
-
-    const auto bars = double(content.series[Series5secNpl].size());
+    return QRect(QPoint(plotLeft, rows.top), QPoint(plotRight, rows.bottom));
+}
+
+// The width of each of `bars` in a plot of `plotWidth` columns, always even.
+int barWidthOf(const std::vector<SeriesPoint> &bars, int plotWidth)
+{
     // The extra 1 keeps the divisor above zero without bars. A plot 560 wide with 8 bars gives 0.4
     // * 560 / 9 = 24.9, rounded to 25 and then lowered to the even 24.
-    const int barWidth = int(std::lround(0.4 * layout.plotRect.width() / (bars + 1)));
-    layout.barWidth = barWidth - barWidth % 2;
-
-    AxisScale &bottomAxis = layout.bottomAxis;
+    const int barWidth = int(std::lround(0.4 * plotWidth / (double(bars.size()) + 1)));
+    return barWidth - barWidth % 2;
+}
+
+// Last step: the bottom axis over the plot's columns, its labels chosen.
+AxisScale bottomAxisOf(const ValueRange &values, const QRect &plotRect, int barWidth, const ChartFonts &fonts)
+{
+    const QFontMetrics labelMetrics(fonts.label);
+    AxisScale bottomAxis;
     // A bar reaches half its width either side of its centre, so a whole bar width keeps the outer
     // bars clear of the frame. ValueInset takes over when bars are narrow or missing.
-    const int inset = std::max(layout.barWidth, ValueInset);
+    const int inset = std::max(barWidth, ValueInset);
     bottomAxis.minimum = values.minimumX;
     bottomAxis.maximum = values.maximumX;
-    bottomAxis.minimumPixel = plotLeft + inset;
-    bottomAxis.maximumPixel = plotRight - inset;
-    bottomAxis.middlePixel = (plotLeft + plotRight) / 2.0;
+    bottomAxis.minimumPixel = plotRect.left() + inset;
+    bottomAxis.maximumPixel = plotRect.right() - inset;
+    bottomAxis.middlePixel = (plotRect.left() + plotRect.right()) / 2.0;
     bottomAxis.chooseLabels([&](const std::vector<double> &labels) {
         return widestLabel(labels, labelMetrics) + 2 * LabelGap;
     });
 
-    if (bottomTitleHeight > 0)
-        layout.bottomTitleRect = QRect(plotLeft, bottomTitleTop, layout.plotRect.width(), bottomTitleHeight);
+    return bottomAxis;
+}
+
+} // namespace
+
+ChartLayout layOutChart(const ChartContent &content, QSize size, const ChartFonts &fonts, int rightReserve)
+{
+    const ValueRange values = valueRange(content);
+    ChartLayout layout;
+    layout.size = size;
+
+    const PlotRows rows = placeRows(layout, content, fonts);
+    const AxisScale leftAxis = leftAxisOf(values.maximumY, rows, fonts);
+    const QRect plotRect = placeColumns(layout, content, fonts, rows, leftAxis, rightReserve);
+    const int barWidth = barWidthOf(content.series[Series5secNpl], plotRect.width());
+
+    layout.plotRect = plotRect;
+    layout.barWidth = barWidth;
+    layout.leftAxis = leftAxis;
+    layout.bottomAxis = bottomAxisOf(values, plotRect, barWidth, fonts);
+    if (rows.bottomTitleHeight > 0)
+        layout.bottomTitleRect = QRect(plotRect.left(), rows.bottomTitleTop,
+                                       plotRect.width(), rows.bottomTitleHeight);
     return layout;
 }
 
 QRect bottomLabelRect(const ChartLayout &layout, double value, const QFontMetrics &labelMetrics)
 {
     const int width = labelMetrics.horizontalAdvance(axisLabelText(value));
-    const int top = layout.plotRect.bottom() + AxisLineWidth + TickLength + LabelGap;
+    const int top = layout.plotRect.bottom() + LabelOffset;
     return QRect(layout.bottomAxis.pixelOf(value) - width / 2, top, width, labelMetrics.height());
 }
 
